A plug-in may call the host with a null record. Today that works only while its entry point is running. Later, such a call from effOpen, a dispatcher request or a process call gets 0 for everything except the version query, so the plug-in sees no sample rate, block size or transport.

Route these calls to the host whose plug-in is making them. Do the same outside such a call while only one plug-in is open. With several open, keep answering as now. During the entry call, also ignore whatever the record's user field holds.

The plug-in reaches us through one static function, callback, and that function has to work out which PluginHost the call is meant for. At present it has two sources: the user field of the record it is given, and the file-level pointer creating. If neither gives a host, it answers kHostVersion to audioMasterVersion and 0 to every other opcode.

The weak spot is the lifetime of creating. It is set just before the entry call in create and cleared right after it. From then on the only route is effect->user, which requires the plug-in to pass its own record. A plug-in that passes a null record is served while its entry point runs and is ignored as soon as that call returns, although nothing has changed from its point of view.

The result is a silent wrong answer. A 0 from callback is not an error that the plug-in can recognise. For a sample rate or block size query it reads as a value of zero, and for audioMasterGetTime it reads as a null pointer, meaning that no time info exists. A plug-in that derives coefficients or tempo-synced delays from those answers probably renders something wrong, or falls back to its own defaults.

Take configure(44100.0, 512) as an example. Suppose the plug-in handles effSetBlockSize by calling back with a null effect and audioMasterGetBlockSize. Under the present lines effect is null, so callback takes creating, which is null by then, and returns 0. The host should answer 512, because the header promises that it answers the configured rate and size from then on. With the new lookup, dispatch has marked this host as running on the thread, so the request reaches answer on the right PluginHost.

The most reliable fact we have is that the host itself made the call the plug-in is in. When dispatch, process or the entry point is on the stack, a callback on that same thread belongs to that host, whatever record it carries. So I keep a thread_local pointer called running and set it through a small scope object, RunningScope, around those three calls. The scope saves the outer value and restores it, so a nested dispatch does not clear the pointer for the call around it.

I considered simply leaving creating set after creation. That works for one host, but with two hosts the last one created would answer for both, and a plug-in could read another plug-in's transport. Making it process-wide and switching it around each call is no better, because two hosts rendering on two threads would overwrite each other's value. A thread-local pointer has neither problem, and it costs process no lock.

The running pointer is consulted before effect->user. During the entry call we have not yet written user, since create only assigns it once the record has come back and passed the magic check. Any non-null value found there at that stage belongs to the plug-in and is not a PluginHost, yet the present expression would cast it to one. With running first, the host being created answers, and user only matters for calls that arrive outside our own calls into the plug-in.

Some calls do arrive outside them. PluginHost::setParameter is inline in the header and calls the record's function pointer directly, so it does not pass through dispatch, and a plug-in that reports audioMasterAutomate from there has no running host. A plug-in may also call from a thread of its own. When such calls carry a record, user still resolves them as it does today. When they carry null, something else has to identify the host.

For that case I keep a list of the hosts with an open plug-in. If the list has exactly one entry, a call without a usable record can only reasonably mean that host, so it gets the call. If it has two or more, I do not guess: the call stays unanswered except for the version, which is what happens now. Answering 0 is poor, but handing over another plug-in's VstTimeInfo would be worse and harder to notice.

The creating pointer stays, and it is checked before the list. A plug-in may start a thread inside its entry point and call back from it with a null record. The thread-local pointer is not set on that thread, and the host is not in the list yet, so dropping creating would lose a case that works today. Because other threads can read it, I put it and the list behind one mutex. No plug-in code runs while that mutex is held, so it cannot deadlock against a callback.

A host joins the list in create once the channel and processing checks have passed, just before effOpen is dispatched. It leaves in close, after effClose has returned and aeffect is null. A record that fails the checks never joins, so that path needs no cleanup, and its effClose still goes through dispatch and is covered by running. The enrolling function ignores a host that is already in the list, so a second create on the same object does not make one host count as two.

The list is allocated once and deliberately never destroyed. The library is opened with RTLD_NODELETE, so its code stays mapped after dlclose, and a thread it left behind may still call while the process is exiting. A static vector with a destructor might already be gone at that point. The list stays reachable through its static pointer, so it should not show up as a leak.

Callers need no change. The signatures of create, close, dispatch and process stay as they are, and a plug-in that passes its proper record still reaches the same host. The visible differences are that null-record calls now get real answers in the cases described, and that requests made this way, such as audioMasterWantMidi or audioMasterAutomate, now reach the host.

Tests should use a fake plug-in that calls back with a null effect. One case asks for the block size from inside effSetBlockSize after configure(44100.0, 512) and expects 512, and another asks for the time info during process and expects the address of timeInfo(). With two hosts open, each should receive its own time info during its own process call, while a null-record call from outside gets 0 for the sample rate. Closing one of them should make the same outside call reach the other. A last case sets user to a non-null value inside the entry point and checks that the host being created still answers.

@@ -2,9 +2,10 @@
  * Loads a VST 2 library, creates its plug-in and relays calls both ways. load opens the library
  * and finds the entry point, and create calls it with the static callback and checks the returned
  * record. After that, configure, resume, sendEvents and process drive the render, while suspend
- * and close undo it in reverse. The plug-in reaches the host through callback, which finds the
- * PluginHost by the record's user pointer, or by the file-level creating pointer while the entry
- * point is still running. The VstTimeInfo kept here is what the plug-in reads on
+ * and close undo it in reverse. The plug-in reaches the host through callback. A call made while
+ * the host is itself calling the plug-in on that thread belongs to that host. Any other call is
+ * matched by the record's user pointer, and one without a usable record goes to the host being
+ * created or to the only open one. The VstTimeInfo kept here is what the plug-in reads on
  * audioMasterGetTime, so setTime comes before each block.
  */
 #include "render/PluginHost.h"
@@ -14,14 +15,72 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 namespace render {
 
 namespace {
 
-// Before the entry point returns there is no record to find the host by: calls made
-// during creation reach the host being created through this.
+// The host that is calling its plug-in on this thread, through the entry point, the dispatcher or
+// a process function. Whatever the plug-in asks from inside that call is meant for this host, even
+// when it passes a null record.
+thread_local PluginHost* running = nullptr;
+
+// Marks a host as running for the length of a call into its plug-in. The outer value comes back
+// afterwards, so calls can nest.
+class RunningScope {
+public:
+    explicit RunningScope(PluginHost* host) : outer(running) { running = host; }
+    ~RunningScope() { running = outer; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    PluginHost* outer;
+};
+
+// Guards creating and the list of open hosts. No plug-in code runs while it is held.
+std::mutex hostsMutex;
+
+// Before the entry point returns there is no record to find the host by: calls made during
+// creation from a thread the plug-in started reach the host being created through this.
 PluginHost* creating = nullptr;
+
+// The hosts with an open plug-in. The list is never destroyed: libraries stay mapped, so a thread
+// one of them left behind may still call while the process exits.
+std::vector<PluginHost*>& openHosts() {
+    static auto* list = new std::vector<PluginHost*>;
+    return *list;
+}
+
+void setCreating(PluginHost* host) {
+    std::lock_guard<std::mutex> lock(hostsMutex);
+    creating = host;
+}
+
+// Adds a host to the open ones; a host already there is not added twice.
+void enroll(PluginHost* host) {
+    std::lock_guard<std::mutex> lock(hostsMutex);
+    auto& list = openHosts();
+    if (std::find(list.begin(), list.end(), host) == list.end()) list.push_back(host);
+}
+
+void withdraw(PluginHost* host) {
+    std::lock_guard<std::mutex> lock(hostsMutex);
+    auto& list = openHosts();
+    list.erase(std::remove(list.begin(), list.end(), host), list.end());
+}
+
+// The host for a call that neither comes from inside a running call nor names one by its record:
+// the one being created, or else the only open one. With several open the answer is null, since
+// picking one could hand a plug-in the transport of another.
+PluginHost* unnamedHost() {
+    std::lock_guard<std::mutex> lock(hostsMutex);
+    if (creating) return creating;
+    const auto& list = openHosts();
+    return list.size() == 1 ? list.front() : nullptr;
+}
 
 // Plug-ins often write past the nominal 8 or 24 characters of a name; hosts hand
 // them generous buffers.
@@ -88,11 +147,15 @@
     time = {};
     time.sampleRate = sampleRate;
     time.tempo = 120.0;
-    // Set only around the entry call; callback falls back to it while the record's user field does
-    // not yet point at this host.
-    creating = this;
-    AEffect* created = entry(&PluginHost::callback);
-    creating = nullptr;
+    AEffect* created = nullptr;
+    {
+        // The record's user field does not point at this host yet. Calls on this thread find the
+        // host through the scope, calls on other threads through creating.
+        RunningScope scope(this);
+        setCreating(this);
+        created = entry(&PluginHost::callback);
+        setCreating(nullptr);
+    }
     if (!created) {
         error = "the plug-in declined to start (its entry point returned no plug-in)";
         return false;
@@ -102,7 +165,8 @@
         return false;
     }
     aeffect = created;
-    // From here on, callback finds this host through user rather than creating.
+    // From here on, calls that carry the record find this host through user when they come from
+    // outside dispatch and process.
     aeffect->user = this;
     // Counts are checked before the plug-in is opened. A record that passed the magic check but
     // fails any of these is closed and dropped, leaving aeffect null.
@@ -114,6 +178,8 @@
     } else if (!(canReplacing() || aeffect->process)) {
         error = "the plug-in has no processing function";
     } else {
+        // Enrolled before opening, so that threads started by effOpen already find the host.
+        enroll(this);
         dispatch(effOpen);
         return true;
     }
@@ -129,6 +195,8 @@
         suspend();
         dispatch(effClose);
         aeffect = nullptr;
+        // Only now, so that calls made while the plug-in shuts down are still answered.
+        withdraw(this);
     }
     if (library) {
         dlclose(library);
@@ -164,6 +232,7 @@
 
 intptr_t PluginHost::dispatch(int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt) {
     // Callers must have created a plug-in first, since aeffect is used without a null test.
+    RunningScope scope(this);
     return aeffect->dispatcher(aeffect, opcode, index, value, ptr, opt);
 }
 
@@ -223,6 +292,8 @@
 }
 
 void PluginHost::process(float** inputs, float** outputs, int32_t frames) {
+    // Plug-ins ask for the time info from inside the block, some of them with a null record.
+    RunningScope scope(this);
     if (canReplacing()) {
         aeffect->processReplacing(aeffect, inputs, outputs, frames);
         return;
@@ -233,8 +304,13 @@
 }
 
 intptr_t PluginHost::callback(AEffect* effect, int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt) {
-    // When neither user nor creating gives a host, only the version query gets a non-zero answer.
-    PluginHost* host = effect && effect->user ? static_cast<PluginHost*>(effect->user) : creating;
+    // The running host comes first: during the entry call the user field is not ours yet, and
+    // inside any call the record may be null.
+    PluginHost* host = running;
+    // Calls from the plug-in's own threads, or from a parameter setter, are matched by the record.
+    if (!host && effect) host = static_cast<PluginHost*>(effect->user);
+    if (!host) host = unnamedHost();
+    // When no host is found, only the version query gets a non-zero answer.
     if (host) return host->answer(opcode, index, value, ptr, opt);
     return opcode == audioMasterVersion ? kHostVersion : 0;
 }
